The floor selector tests put an application's own selector on the map only after the venues have arrived, and take it off again only by clearing it. Two ordinary uses go untested: an application that supplies its selector right after making the control, before any venues exist, and one that swaps its selector for another of its own. Please cover both. The tests should show that the early selector stays in use once the content is ready, and that a replaced selector is released and hears nothing of a later floor pick, while its successor takes over completely.

The existing test for an application's selector covers one route. The built-in selector has left the map view, the custom one is the effective selector, it has received the current building, and the control is its delegate. Later the test calls `setCustomFloorSelector(nullptr)` and checks that the custom selector was deactivated once, that it has no delegate, and that a new built-in selector appears. That is a round trip between the built-in selector and a single custom one.

The control's interface promises more than that round trip. It says that the effective selector is the application's whenever one is set, that there is no built-in selector until the venues arrive, and that the previous custom selector loses its delegate and leaves the screen. The first two statements matter to an application that configures everything immediately after creating the control. The third matters when one custom selector follows another. A regression in either case could pass the present assertions, because they only describe a selector set after the built-in one exists and then removed with `nullptr`.

Both new cases ask the same two questions as the existing test: is this selector in use, and has that selector been released? I therefore put these questions into two fixture helpers, `expectInUse` and `expectGivenUp`. The first compares `customFloorSelector()`, `effectiveFloorSelector()` and the selector's delegate. The second expects exactly one deactivation and no delegate. The alternative is to copy the assertions into each test, but then the copies could drift apart, and the meaning of "in use" would depend on which test one reads.

The existing test uses the helpers too, and it loses no check. The comparison of `effectiveFloorSelector()` with `custom` moves into `expectInUse`, which also checks `customFloorSelector()`. I leave the `ASSERT_EQ` on the delegate where it is, although the helper compares the same pointer. The test needs a fatal check there because it goes on to use that delegate for a floor pick, and a failing `EXPECT_EQ` inside a helper would not stop it from dereferencing a null pointer. After clearing, the test additionally expects `customFloorSelector()` to be empty.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. The early case calls `expectInUse` twice for the same selector, so a bare failure would not say which call was wrong. That is why the helper takes a short text and appends it to each of its three expectations. `expectGivenUp` needs no such text, because each test calls it at most once.

For the early case, take a control that has just been made, with nothing run on the platform yet. `effectiveFloorSelector()` is empty, and I assert that first so that the test really starts before the venues. After `setCustomFloorSelector(custom)` the custom selector must be in use at once. Then `runUntilReady()` lets the content arrive, and the same three facts must still hold, with `deactivations` at 0. If the arrival of the venues put a built-in selector in charge, the effective selector would differ from `custom` and the test would fail.

I do not assert that `floorSelector()` is empty in that early case. The control probably skips making a built-in selector when a custom one is set, but its interface only promises which selector is effective, so the stricter expectation would still have to be checked. I also do not assert what `custom->shown` holds there, since the test chooses no building and the number of updates during loading is not promised.

For the replacement case, the current building is Nexus Hall and two recording selectors, `first` and `second`, are set in turn. After the second call `first` must have `deactivations` equal to 1 and no delegate, while `second` has 0 deactivations and `shown` equal to a list with that one building. `floorSelector()` must be empty as well, because one custom selector following another is no reason to bring the built-in one back. Under the present tests this sequence never runs, so a control that forgot to release `first` would go unnoticed.

The same test then picks floor 2 through `second`. The control's `currentFloor()` must be 2 and the application must hear exactly one change, `{2}`. To pin down that `first` is really out of the picture, I copy its `floorsSet` before the pick and expect the same list afterwards, and its `shown` must still have one entry. Comparing with a copy avoids any claim about how many floors a selector is told of when it is installed, which is not what this test is about. Floor 2 is the value that the existing custom-selector test already picks after the same preparation, so it is a known change of floor.

Nothing in the program itself has to change, since these are behaviours the control already promises. The only other text to adjust is the comment at the top, which summarises what the tests cover and mentions only that an application's selector takes the place and gives it back. It should also name the early selector and the one that gives way to another, so that the summary stays a correct guide to the cases below it.

@@ -1,7 +1,8 @@
 // The floor selector on the map control's map view, against the sample venue's loopback
 // backend: the built-in selector comes with the venues at the map's right edge and a tap
 // on a floor shows that floor and tells the application; an application's own selector
-// takes its place and gives it back; a hidden selector stays off the map view.
+// takes its place, before or after the venues arrive, gives way to another one and gives
+// the place back; a hidden selector stays off the map view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,17 @@
   }
   // The control as the selectors' delegate.
   HXFloorSelectorDelegate* controlAsListener() const { return control.get(); }
+  // The application's selector is the one the control uses, and reports to the control.
+  void expectInUse(const std::shared_ptr<RecordingFloorSelector>& custom, const char* when) const {
+    EXPECT_EQ(control->customFloorSelector(), custom) << when;
+    EXPECT_EQ(control->effectiveFloorSelector(), custom) << when;
+    EXPECT_EQ(custom->delegate().get(), controlAsListener()) << when;
+  }
+  // The control took the application's selector off the screen, once, and left it.
+  static void expectGivenUp(const RecordingFloorSelector& custom) {
+    EXPECT_EQ(custom.deactivations, 1);
+    EXPECT_FALSE(custom.delegate());
+  }
 
   std::shared_ptr<FloorRecordingMapControlDelegate> floorListener =
       std::make_shared<FloorRecordingMapControlDelegate>();
@@ -169,7 +181,7 @@
   control->setCustomFloorSelector(custom);
   EXPECT_FALSE(builtIn->superview()) << "the built-in selector left the map view";
   EXPECT_FALSE(control->floorSelector());
-  EXPECT_EQ(control->effectiveFloorSelector(), custom);
+  expectInUse(custom, "in place of the built-in selector");
   EXPECT_EQ(custom->shown, (std::vector<std::shared_ptr<HXBuilding>>{building}));
   ASSERT_EQ(custom->delegate().get(), controlAsListener());
 
@@ -183,8 +195,8 @@
 
   // Cleared while a building is shown: the built-in selector is made again and shows it.
   control->setCustomFloorSelector(nullptr);
-  EXPECT_EQ(custom->deactivations, 1);
-  EXPECT_FALSE(custom->delegate());
+  expectGivenUp(*custom);
+  EXPECT_FALSE(control->customFloorSelector());
   const auto again = control->floorSelector();
   ASSERT_TRUE(again);
   EXPECT_NE(again, builtIn);
@@ -194,5 +206,48 @@
   EXPECT_EQ(again->delegate().get(), controlAsListener());
 }
 
+TEST_F(FloorSelectorOnMapTest, AnApplicationsSelectorGivenBeforeTheVenuesArriveStaysInUse) {
+  provideSampleKey();
+  const auto map = makeMap();
+  makeControl(map);
+  ASSERT_FALSE(control->effectiveFloorSelector()) << "no built-in selector before the venues";
+
+  const auto custom = std::make_shared<RecordingFloorSelector>();
+  control->setCustomFloorSelector(custom);
+  expectInUse(custom, "before the venues arrived");
+  ASSERT_TRUE(runUntilReady());
+  expectInUse(custom, "after the venues arrived");
+  EXPECT_EQ(custom->deactivations, 0);
+}
+
+TEST_F(FloorSelectorOnMapTest, AnApplicationsSelectorGivesWayToAnotherOfItsOwn) {
+  provideSampleKey();
+  const auto map = makeMap();
+  makeControl(map);
+  ASSERT_TRUE(runUntilReady());
+  const auto building = nexusHall();
+  ASSERT_TRUE(building);
+  control->setCurrentBuilding(building);
+
+  const auto first = std::make_shared<RecordingFloorSelector>();
+  control->setCustomFloorSelector(first);
+  const auto second = std::make_shared<RecordingFloorSelector>();
+  control->setCustomFloorSelector(second);
+  expectGivenUp(*first);
+  expectInUse(second, "in place of the first selector");
+  EXPECT_EQ(second->shown, (std::vector<std::shared_ptr<HXBuilding>>{building}));
+  EXPECT_EQ(second->deactivations, 0);
+  EXPECT_FALSE(control->floorSelector()) << "the built-in selector does not come back";
+
+  // A pick in the second selector counts; the first one hears nothing of it.
+  const std::vector<double> toldFirst = first->floorsSet;
+  ASSERT_TRUE(second->delegate());
+  second->delegate()->floorHasChanged(2);
+  EXPECT_EQ(control->currentFloor(), 2);
+  EXPECT_EQ(floorListener->floorChanges, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(first->floorsSet, toldFirst);
+  EXPECT_EQ(first->shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvella::testing
